Infinite rays should work in the Bullet probes. `PhysicsWorld::Raycast` takes an infinite `maxDistance` by default, but `RawRaycast` and `ExactBoxRaycast` multiply the direction by it. That gives an end point with infinite or NaN coordinates and a distance that means nothing, so our default raycast cannot be compared with Bullet's answer.

With an infinite `maxDistance`, both probes should find whatever lies ahead at any distance and report a finite distance, point and normal for it. Rays with a finite `maxDistance` must give exactly the results they give today, because tests and benchmarks use them as the baseline.

Both ray probes build their segment the same way: `from` is the origin, and `to` is the origin plus the normalized direction times `maxDistance`. The fraction Bullet returns is then multiplied by `maxDistance` to give the distance. This is sound for a finite number, but infinity breaks both multiplications. `PhysicsWorld::Raycast` defaults `maxDistance` to infinity, so the most ordinary call to our own raycast is the one these probes cannot check.

Take a unit box centred on the world origin, with half extents of 0.5, and a ray from (0, 0, -10) along (0, 0, 1). With an infinite `maxDistance`, the z of `to` is infinite, while x and y are 0 times infinity, which is NaN. `ExactBoxRaycast` then moves that point into the box's frame, where the NaN can spread to the other coordinates. Even if a usable fraction came back, the scaling would spoil it: 0.25 times infinity is infinity, and 0 times infinity is NaN.

Bullet's routines take two end points, so an infinite ray has to become a finite segment that is long enough. The simplest fix would be a large constant, but I don't want one. A constant has to be guessed against the size of the world, and a very long segment squeezes the fractions of nearby hits towards 0, where float rounding costs accuracy in the distance. The length should come from what the ray could hit.

For one box this is easy. The distance from the ray's origin to the box centre, plus the length of the half-extent vector, is at least the distance to any point of the box. For the whole world, the broadphase already keeps bounds around its proxies, and `getBroadphaseAabb` returns them. Half the diagonal of those bounds is the radius of a sphere around everything in them, so the same formula serves both cases. The bounds also cover disabled colliders and layers outside the mask, but that only makes the segment longer. It cannot cause a false hit, because the ray test still does its own filtering.

I add one more unit to that length. `ExactBoxRaycast` treats an entry at fraction 1 or more as a miss, so the segment must end beyond the target and not on it. Without the extra unit, a box with zero extents straight ahead would be entered exactly at the end of the segment and rejected. The unit also stops the length from being zero when the origin lies at the centre of something that has no extent.

With these rules, the box example gets a length of 10 + 0.866 + 1, about 11.866. The ray enters at z = -0.5, which is a fraction of about 0.8006. Scaled by the same length, that gives a distance of 9.5, up to rounding. For `RawRaycast`, suppose the broadphase bounds run from (-2, -1, -2) to (2, 1, 2) and a ray goes straight down from (0, 10, 0). The diagonal is 6, so the length is 10 + 3 + 1 = 14 and `to` is (0, -4, 0). A surface at y = 1 is then hit at 9/14 of the segment, which is a distance of 9. Today the x and z of that `to` are NaN.

Finite rays need the most care, because the agreement test and the physics benchmark pass their own lengths to these probes. I could also shorten a finite ray that runs past the world, but that would change the segment given to Bullet and so the rounding of its answers, and it would change the work being benchmarked. So a finite `maxDistance` is used as it stands, with the same arithmetic for `to` as now, and the broadphase bounds are read only for an infinite ray. A finite length of 40 with a fraction of 0.25 still gives 10.

Only positive infinity counts as unbounded. Negative infinity and NaN are not meaningful lengths, so they go through as they do today instead of turning into a forward ray that can hit something. A zero direction normalizes to zero, so an infinite ray without a direction becomes a segment whose two ends coincide, which is also what a finite one produces now.

The length used to build the segment must be the length that scales the fraction, or the distance is wrong without any other sign. I therefore return both end points and the length together from a helper and unpack them in each probe under the names `from` and `to`, so the code that uses those names needs no change. The comments that describe scaling by `maxDistance` have to speak of the segment's length instead.

A test should cast infinite rays with both probes at a box ahead and check that the distance, point and normal are finite and match a long finite ray within a tolerance. It should also cover a rotated box, a box behind the origin, which must be a miss, and a world without colliders. The existing agreement test should pass unchanged, since its finite rays follow the same arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Runs ray tests with Bullet's own routines, either through the dynamics world's rayTest or
  * against one box whose frame comes from its ColliderState. Each ray becomes a from-to segment,
- * and the hit fraction along it is scaled by maxDistance to give a distance. The box checks read
- * the pose physics last placed, so a transform moved since then does not count until it is synced.
+ * and the hit fraction along it is scaled by the segment's length to give a distance. That length
+ * is maxDistance, or for an infinite maxDistance a finite one that ends beyond everything the ray
+ * can hit. The box checks read the pose physics last placed, so a transform moved since then does
+ * not count until it is synced.
  */
 #include "host_backends/bullet_probe.h"
 
@@ -19,10 +21,49 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+// A ray as Bullet's routines take it: two end points. They report a hit as a fraction of the way
+// between the ends, and that fraction times `length` is the hit's distance.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+  float length;
+};
+
+RaySegment MakeSegment(const Vector3& origin, const Vector3& direction, float length) {
+  return {ToBt(origin), ToBt(origin + direction.Normalized() * length), length};
+}
+
+// Bullet needs a finite end point, so these rays get a length of their own.
+bool IsUnbounded(float maxDistance) { return std::isinf(maxDistance) && maxDistance > 0; }
+
+// A length that takes any ray from `origin` past the sphere around `center`. The extra unit keeps
+// a hit on the sphere's far side short of the segment's end.
+float LengthPast(const Vector3& origin, const btVector3& center, btScalar radius) {
+  return ToBt(origin).distance(center) + radius + 1;
+}
+
+// The segment for a ray against the whole world: an unbounded one ends beyond the broadphase's
+// bounds, which hold every proxy.
+RaySegment WorldSegment(PhysicsWorld& physics, const Vector3& origin, const Vector3& direction, float maxDistance) {
+  if (!IsUnbounded(maxDistance)) return MakeSegment(origin, direction, maxDistance);
+  btVector3 lo;
+  btVector3 hi;
+  physics.engine().broadphase.getBroadphaseAabb(lo, hi);
+  return MakeSegment(origin, direction, LengthPast(origin, (lo + hi) * 0.5f, (hi - lo).length() * 0.5f));
+}
+
+// The segment for a ray against one box: an unbounded one ends beyond the box's farthest corner.
+RaySegment BoxSegment(const btTransform& world, const btVector3& half, const Vector3& origin,
+                      const Vector3& direction, float maxDistance) {
+  if (!IsUnbounded(maxDistance)) return MakeSegment(origin, direction, maxDistance);
+  return MakeSegment(origin, direction, LengthPast(origin, world.getOrigin(), half.length()));
+}
+}  // namespace
+
 bool RawRaycast(PhysicsWorld& physics, const Vector3& origin, const Vector3& direction, float maxDistance,
                 std::uint32_t layerMask, RaycastHit& hit) {
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction.Normalized() * maxDistance);
+  const auto [from, to, length] = WorldSegment(physics, origin, direction, maxDistance);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   // All group bits set passes any proxy with a nonzero mask, so the proxy's own group, tested
   // against layerMask, decides alone.
@@ -32,8 +73,8 @@
   if (!cb.hasHit()) return false;
   const auto* s = static_cast<const ColliderState*>(cb.m_collisionObject->getUserPointer());
   hit.collider = s != nullptr ? s->collider : nullptr;
-  // The fraction runs from 0 to 1 along the segment: 0.25 with maxDistance 40 is a distance of 10.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // The fraction runs from 0 to 1 along the segment: 0.25 with length 40 is a distance of 10.
+  hit.distance = cb.m_closestHitFraction * length;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld);
   return true;
@@ -54,8 +95,7 @@
   btTransform w;
   btVector3 half;
   if (!BoxFrame(box, w, half)) return false;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction.Normalized() * maxDistance);
+  const auto [from, to, length] = BoxSegment(w, half, origin, direction, maxDistance);
   const btVector3 a = w.invXform(from);
   const btVector3 b = w.invXform(to);
   btScalar param = 1;
@@ -64,7 +104,7 @@
   // comes out as the entry fraction; an entry exactly at the ray's end counts as a miss.
   if (!btRayAabb(a, b, -half, half, param, n) || param >= 1) return false;
   hit.collider = const_cast<Collider*>(&box);
-  hit.distance = param * maxDistance;
+  hit.distance = param * length;
   hit.point = FromBt(from + (to - from) * param);
   hit.normal = FromBt(w.getBasis() * n);
   return true;
